When the plug-in disables a preferences control that has the keyboard focus, for example a spin box, bringing the controls in step leaves the focus unattended. Keys then reach no control until the user clicks one or the window is activated again. The focus should move on to the next control in tab order that can take it, so that keyboard users can carry on working.

`FormView::Sync` hands the models to each control between `syncing_ = true` and `syncing_ = false` and then returns. One thing a control may do there is disable itself: `SpinControl::Sync` calls `EnableWindow` on its edit and its arrows when the model's `Enabled` changes. Nothing in `Sync` looks at the keyboard focus. If the edit of that spin box has the focus at that moment, the focus either stays on a disabled window or is dropped altogether, depending on the system. In both cases typed keys reach no control.

`FocusKeeper` does not cover this on its own. By its contract it gives the focus back on activation or after a box, and neither happens here. I could call its `Restore()` from `Sync`, but that returns to the control remembered earlier, or to the first in tab order, which may be far from where the user was working. The user expects what Tab would do, and `GetNextDlgTabItem` answers exactly that. I also prefer `Sync` to `SpinControl`, because the rule then holds for any kind of control that follows `Enabled`, and because a control should not pick its neighbour while the other controls are still being synced.

I make it a small scope object, in the manner of `FocusKept`. Its constructor notes `GetFocus()`, but only if that window is enabled. Its destructor checks whether the noted window is disabled now, and if so focuses the next tab stop. An enabled window that is disabled right after the loop was almost certainly disabled by the loop, so I need no separate test that it is one of our controls. I declare the object before `syncing_` is set, so its destructor runs after `syncing_` is false again and after every control has its final state. This order matters: a neighbour disabled in the same `Sync` is then skipped.

Take `SpinEditTimeShift` focused and its model's `Enabled` going from true to false. Under the present lines `Sync` returns with the edit disabled and no live control focused. Under the new lines the destructor finds the edit disabled and calls `SetFocus` on the next enabled tab stop, probably `ListBoxFind`. If instead only the value changes, say from 0 to 30, the edit is still enabled afterwards and the destructor does nothing. The same goes for a focus held by another window of the thread that stays enabled, and for no focus at all, where `GetFocus()` gives null.

If no other tab stop can take the focus, `GetNextDlgTabItem` may return null or a window that is disabled, so I check both before calling `SetFocus`. A control disabled while a box is open does not have the focus then, and `FocusKeeper::Restore` is meant to deal with that. A test should focus a spin box, disable its model, call `Sync` and expect the next enabled control to have the focus. It should also check that a `Sync` which disables an unfocused control leaves the focus where it is.

@@ -61,6 +61,28 @@
      Make<CounterControl, &FormPref::LabelNumberOfSelected>},
 };
 
+// For as long as the controls are brought in step: when the one with the keyboard
+// focus is disabled meanwhile, the focus passes to the next in tab order that can
+// take it, as Tab would pass it. Left alone, keys would then reach no control.
+class FocusPassedOn {
+ public:
+  FocusPassedOn() : focused_(GetFocus()) {
+    // Disabled already: not the controls' doing.
+    if (focused_ && !IsWindowEnabled(focused_)) focused_ = nullptr;
+  }
+  FocusPassedOn(const FocusPassedOn&) = delete;
+  FocusPassedOn& operator=(const FocusPassedOn&) = delete;
+  ~FocusPassedOn() {
+    if (!focused_ || IsWindowEnabled(focused_)) return;
+    HWND next = GetNextDlgTabItem(GetParent(focused_), focused_, FALSE);
+    // With no other control to take it, the answer may be the disabled one itself.
+    if (next && IsWindowEnabled(next)) SetFocus(next);
+  }
+
+ private:
+  HWND focused_;
+};
+
 }  // namespace
 
 void FormView::Create(HWND parent, HINSTANCE instance, FocusKeeper& focus) {
@@ -94,6 +116,8 @@
 void FormView::Sync() {
   if (!model_) return;
   const FormPref& form = *model_;
+  // Passes the focus on at the end, when every control is enabled or disabled for good.
+  const FocusPassedOn focus;
   syncing_ = true;
   for (const auto& control : controls_) control->Sync(form);
   syncing_ = false;
